The InOut variants of the power, exponential, circular, back, elastic and bounce curves each write out both of their halves by hand. Nothing ties those halves to each other or to the matching In curve, so changing a shape means reworking up to three separate expressions, and a slip in one shows up as a jump at the midpoint or a lopsided curve. Each of these shapes should be stated once, with its In and InOut variants both following from it. Every curve must keep its present values up to float rounding, and names and callers are unaffected.

An InOut curve is its In curve at half size up to t = 0.5, followed by the same half turned around the middle. The present switch knows this only implicitly. InOutCubic returns 4 * t * t * t in the first half and 1 - u * u * u * 0.5 in the second, with u = -2 * t + 2, while InCubic states t * t * t a third time. The factor 4 is just (2t) cubed and halved, but a reader has to work that out, and the quadratic, quartic and quintic versions each need a factor of their own.

The later families are harder to check. InOutCirc has two roots with two definitions of u. InOutBack has one polynomial for each half, with the sign of kBackInOut flipped between them. InOutElastic computes one sine and uses it in both branches, which is correct only because of how its phase constant 11.125 fits its period of 4.5. Change one of those numbers without the other and the curve no longer joins at the middle.

The cause is the same everywhere: the relation between In and InOut is copied into each formula instead of being stated as a relation. I therefore want one function that takes an In shape and produces the InOut value. Below 0.5 it returns in(2t) * 0.5, and from 0.5 on it returns 1 - in(2 - 2t) * 0.5. At t = 0.5 the argument is 1, so any shape that ends on 1 gives 0.5 there, and the halves meet without a constant chosen for that purpose.

The shapes then become small functions in the file's unnamed namespace, and both the In case and the InOut case refer to them. The power curves differ only in their exponent, so a template over the exponent covers quadratic to quintic. Its loop multiplies from left to right, in the same order as t * t * t does today. Exponential and circular need nothing but the progress.

Back and elastic need one parameter each, because their InOut variants use other constants than their In variants. For back it is the overshoot, kBack or kBackInOut. For elastic it is the period, 3 for InElastic and 4.5 for InOutElastic. The phase need not be a second parameter: it is 10 plus a quarter of the period, which gives exactly the present 10.75 and 11.125. That makes the dependency behind these two numbers explicit, so another period would still bring the sine to -1 at t = 1.

A simpler route would be for the InOut cases to call EvaluateEaseCurve again with the In enumerator and the doubled progress. That works for the power, exponential, circular and bounce curves, but it fails for back and elastic, which need their own overshoot and period. Two mechanisms for one relation would be worse than one, so I prefer the helper, which hands extra parameters on to the shape.

I also considered deriving the Out curves as 1 - in(1 - t). I leave them alone. OutCubic, OutExpo, OutBack and OutElastic are each one expression with no second half to keep in step. Deriving them would also route a small t through 1 - t, which rounds, and the exponential and elastic formulas then multiply that rounding error by ten. OutQuad has a further reason to stay as it is: EvaluateEase answers it inline with the same t * (2 - t), and the two copies should keep reading alike.

Bounce runs the other way round, because its shape is written as OutBounce. A small InBounce that returns 1 - OutBounce(1 - t) turns it into an In shape like the others, and InOutBounce can use the common helper. In the second half this gives 1 - (1 - OutBounce(1 - (2 - 2t))) * 0.5, which simplifies to the present (1 + OutBounce(2t - 1)) * 0.5.

Take InOutCirc at t = 0.75. Today u is 0.5, the root of 0.75 is about 0.866025, and (0.866025 + 1) * 0.5 gives about 0.933013. With the shared shape, the argument is 2 - 1.5 = 0.5, InCirc gives about 0.133975, half of that is about 0.066987, and 1 minus it is again about 0.933013. InOutCubic at the same t gives 0.9375 both ways, since 0.5 cubed is 0.125 and half of that is taken from 1.

InOutElastic deserves its own check, because its second half is written differently. At t = 0.75 the present sine argument is (15 - 11.125) * c, with c = 2π / 4.5, so s is about -0.766. The power is 2 to the -5, or 0.03125, and the result is about 0.98803. The shared shape at 0.5 takes the sine of (5 - 11.125) * c, which is also about -0.766, and yields about 0.02394. One minus half of that is 0.98803 too. The two arguments lie symmetrically about minus a quarter period, which is why the sines agree.

Rounding is the one thing that can move. The InOut power curves should come out the same, because doubling and halving a float are exact and 2 - 2t is exact from 0.5 on. The second halves of the exponential, circular, back, elastic and bounce curves combine their terms in another order, and InBack becomes t * t * ((overshoot + 1) * t - overshoot) instead of two separate products. Those results may differ in their last bits. The tests compare curve values within 1e-5, and I expect the differences to be well below that.

The ends need no new handling. EvaluateEase returns 0 and 1 itself for progress at or beyond them, so InExpo's small error at 0 stays hidden. For t within 0..1 the helper passes only arguments within 0..1, so InCirc never takes the root of a negative number.

The cost should be about what it is now. The shapes are tiny and live in the same file, so the compiler can probably inline them even though they are passed as function pointers, and the power loop has a bound known at compile time. Passing them as plain functions also keeps the call sites short: EaseInOut(InBack, t, kBackInOut) reads as a definition of the curve. The comments on the back dip and the elastic phase belong to the shapes, so they move there, and the remark about meeting halves goes with the helper and uses the cubic as its example.

A test should pin down the relation itself for the InOut curves concerned: the values at t and 1 - t add up to 1 within tolerance, and values just below and at 0.5 lie close together. For the families whose constants do not change, it could also check that InOut at t is half of In at 2t for t below 0.5. Back and elastic must be left out of that last check, because their InOut variants deliberately use another overshoot and period. The existing comparisons of single values then guard the shapes themselves.

@@ -38,6 +38,44 @@
   return n * t * t + 0.984375f;
 }
 
+// The InOut variant of `in`, one of the In shapes below: `in` at half size until t = 0.5, then the
+// same half turned around the middle. The halves meet at 0.5 because every shape ends on 1. For a
+// cubic `in`, t = 0.25 gives 0.0625 and t = 0.75 its counterpart, 0.9375. `params` are handed on
+// to `in` after the progress.
+template <typename Curve, typename... Params>
+float EaseInOut(Curve in, float t, Params... params) {
+  if (t < 0.5f) return in(2.0f * t, params...) * 0.5f;
+  return 1.0f - in(2.0f - 2.0f * t, params...) * 0.5f;
+}
+
+// t to the power N, for N of at least 1.
+template <int N>
+float InPower(float t) {
+  float result = t;
+  for (int i = 1; i < N; ++i) result *= t;
+  return result;
+}
+
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Negative until t reaches overshoot / (overshoot + 1). With kBack that is about 0.63, and the
+// lowest value, about -0.1, lies near t = 0.42.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// One wave takes `period` tenths of the progress. The phase offset, a quarter period past 10,
+// brings the sine to -1 at t = 1, where the power is 1, so the negated product ends on 1.
+float InElastic(float t, float period) {
+  const float c = 2.0f * kPiF / period;
+  return -InExpo(t) * std::sin((t * 10.0f - (10.0f + period * 0.25f)) * c);
+}
+
+// Bounce is written out as its Out variant, so here the In shape is the derived one.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
 // Must follow the order of the enumerators, because EaseName indexes by enum value and ParseEase
 // casts the index back. The assertion below compares sizes, not order.
 constexpr std::array<std::string_view, 31> kNames = {
@@ -64,111 +102,73 @@
     case Ease::InOutSine:
       return -(std::cos(kPiF * t) - 1.0f) * 0.5f;
     case Ease::InQuad:
-      return t * t;
+      return InPower<2>(t);
     case Ease::OutQuad:
       return t * (2.0f - t);
-    // The in-out power curves scale their first half by 2^(power - 1), here 2, so both halves meet
-    // at 0.5. The second half is the first mirrored: t = 0.75 gives u = 0.5 and 0.875, the
-    // counterpart of 0.125 at t = 0.25.
-    case Ease::InOutQuad: {
-      if (t < 0.5f) return 2.0f * t * t;
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * 0.5f;
-    }
+    case Ease::InOutQuad:
+      return EaseInOut(InPower<2>, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InPower<3>(t);
     case Ease::OutCubic: {
       const float u = 1.0f - t;
       return 1.0f - u * u * u;
     }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u * 0.5f;
-    }
+    case Ease::InOutCubic:
+      return EaseInOut(InPower<3>, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InPower<4>(t);
     case Ease::OutQuart: {
       const float u = 1.0f - t;
       return 1.0f - u * u * u * u;
     }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u * u * 0.5f;
-    }
+    case Ease::InOutQuart:
+      return EaseInOut(InPower<4>, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return InPower<5>(t);
     case Ease::OutQuint: {
       const float u = 1.0f - t;
       return 1.0f - u * u * u * u * u;
     }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u * u * u * 0.5f;
-    }
+    case Ease::InOutQuint:
+      return EaseInOut(InPower<5>, t);
     case Ease::InExpo:
-      return std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
       return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
-                      : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+      return EaseInOut(InExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc: {
       const float u = t - 1.0f;
       return std::sqrt(1.0f - u * u);
     }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return (1.0f - std::sqrt(1.0f - u * u)) * 0.5f;
-      }
-      const float u = -2.0f * t + 2.0f;
-      return (std::sqrt(1.0f - u * u) + 1.0f) * 0.5f;
-    }
-    // Negative until t reaches kBack / (kBack + 1), about 0.63, with its lowest value, about -0.1,
-    // near t = 0.42.
+    case Ease::InOutCirc:
+      return EaseInOut(InCirc, t);
     case Ease::InBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
+      return InBack(t, kBack);
     case Ease::OutBack: {
       const float u = t - 1.0f;
       return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
     }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
-      }
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) * 0.5f;
-    }
-    // The phase offset brings the sine to -1 at t = 1, where the power is 1, so the negated
-    // product ends on 1.
-    case Ease::InElastic: {
-      constexpr float c = 2.0f * kPiF / 3.0f;
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-    }
+    case Ease::InOutBack:
+      return EaseInOut(InBack, t, kBackInOut);
+    case Ease::InElastic:
+      return InElastic(t, 3.0f);
     case Ease::OutElastic: {
       constexpr float c = 2.0f * kPiF / 3.0f;
       return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
     }
-    case Ease::InOutElastic: {
-      constexpr float c = 2.0f * kPiF / 4.5f;
-      // At t = 0.5 this sine is -1 and both powers are 1, so the two branches join at 0.5.
-      const float s = std::sin((20.0f * t - 11.125f) * c);
-      return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) * 0.5f
-                      : std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
-    }
+    // Each half runs at double speed, which shortens the waves; the longer period makes up for part
+    // of that.
+    case Ease::InOutElastic:
+      return EaseInOut(InElastic, t, 4.5f);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+      return EaseInOut(InBounce, t);
   }
   // Reached when `ease` is no enumerator, for example after a cast from a number; progress is then
   // linear, in line with EaseName's fallback.
